The notes window tests only ever open a notizen.txt whose lines end in CRLF, although the window is meant to accept LF and CR line ends as well. Titles made of blanks or holding a quote are added in the dialog but never read back by a new window. A mistake in reading the list could therefore lose or garble a user's category pages unnoticed. Please cover lists with LF, CR and mixed line ends, including that closing saves them with CRLF, and check that those two kinds of title return after a restart, complete and in order.

The category pages live in two forms: as tabs behind the letter tabs while the window is open, and as lines of the list file between sessions. The tests are fairly strong on the second form, because they compare ListText() with exact bytes. They are weaker on the way back from file to tabs, and an error there costs the user a page.

The check after a list is opened shows the weakness. With "Privat\r\nUrlaubsplanung 2027\r\n" the present lines expect kFirstCategoryTab + 2 tabs, which is 29, and a width of 19 * kTabWidthPerChar, which is 152. If the two titles were swapped, both expectations would still hold. Comparing the titles themselves with Privat followed by Urlaubsplanung 2027 makes the order and the exact text part of that check.

The larger gap is the line ends. TCategoryPages promises that Load takes CRLF, LF or CR, and no test feeds it anything but CRLF. Take the list "Privat\rFirma\rReise\r". A reader that splits at LF only would make a single page of the whole text, and one that splits at LF and drops a trailing CR would do nearly the same. Today such a fault passes unseen. With the new test the expected titles are Privat, Firma and Reise, so either fault fails at once.

I want three lists in that test: one with LF alone, one with CR alone, and one that uses LF, CR and CRLF in turn. The mixed list matters because a reader could detect one line end for the whole file and apply it throughout, which would pass the first two lists. All three must give the same three titles, so a loop over the lists fits better than three near-identical tests. The lists contain control characters, so I trace each one through testing::PrintToString, which escapes them and keeps a failure message readable.

Closing belongs in the same loop. Save is documented to write CRLF after each title, so every one of the three lists has to end up as "Privat\r\nFirma\r\nReise\r\n". That also shows that no stray CR or LF has stayed inside a title, since it would appear in the bytes. After the loop I open one more mixed list, select the second page and expect the filter "Kategorie = 'Firma'". A note made there must carry Firma as its category and be listed on the page, which shows that such a page is usable as well as correctly labelled.

For restarts I extend the tests that already create the interesting titles. The right-click test ends with a page whose title is three blanks, which is exactly the title that a trimming reader or writer would destroy. I close that window, expect "   \r\n" in the file, open a new window and expect one category page with the three blanks. The count of one message box is checked before that and stays where it is.

The quote test already compares the saved file with "Privat\r\nKundenliste\r\nO'Brien\r\n" and stops there. Opening the window again should give the three titles in that order and a tab width of 88, because Kundenliste with its 11 characters is the longest title and each character counts 8. Selecting the O'Brien page must then list the note Anruf again. This matters because the filter is now built from a title that came from the file, whereas before the restart it came from the dialog.

All of these checks need the captions from kFirstCategoryTab onwards. Calling Tab(index) once per page would work, but it would not notice an extra page unless each place also checked TabCount(). TTabControl already offers Tabs(), so a small CategoryTitles() on the NotizenWindow fixture can return everything behind the letter tabs as one vector. One comparison then covers number, order and text, and gtest prints both lists on a mismatch. The shared fixture header would be the other home for it, but only these tests need it, so it can stay local. It relies on the 27 fixed tabs being there, which Load adds whenever the window opens.

Two cases stay out on purpose. The interface comment says that an empty line is a page too, but walking the tab row across such a page would also apply a filter for an empty category, and that behaviour deserves its own consideration. A last line without any line end is not described there explicitly, so I let every list in the test finish with one and do not fix a behaviour that the documentation leaves open.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top that sums up what the tests cover should mention the other line ends and the return of added pages. The new checks follow from the documented behaviour of Load, Append and Save, so I expect them to pass with the window as it is. If one fails, it points to a real fault in how the list is read or written.

@@ -1,6 +1,7 @@
 /*
  * Tests the notes window through its controls. It covers keyword order and letter tabs as filters,
- * the clock stamping new notes, and category pages read from and written to notizen.txt. It also
+ * the clock stamping new notes, and category pages read from and written to notizen.txt. Lists with
+ * LF or CR line ends are read too, and added pages are there again in the next window. It also
  * covers the new page dialog, Ctrl+C toggling the category field and the focus order. Closing is
  * tested too: it writes the list, frees the window and tells the host, unless the write fails.
  */
@@ -43,7 +44,14 @@
   QTest::keyClicks(dialog.EdSeitentext, QString::fromUtf8(text));
 }
 
-class NotizenWindow : public NotizenTest {};
+class NotizenWindow : public NotizenTest {
+ protected:
+  // The titles of all category pages in tab order, without "Alle" and the letter tabs.
+  std::vector<std::string> CategoryTitles() const {
+    const std::vector<std::string> tabs = window_->TCNotizen->Tabs();
+    return std::vector<std::string>(tabs.begin() + kFirstCategoryTab, tabs.end());
+  }
+};
 
 TEST_F(NotizenWindow, NotesRunInKeywordOrderAndLetterTabsFilterBothCases) {
   OpenWindow();
@@ -99,6 +107,7 @@
   ASSERT_TRUE(WriteFileAtomically(ListPath(), "Privat\r\nUrlaubsplanung 2027\r\n"));
   OpenWindow();
   ASSERT_EQ(window_->TCNotizen->TabCount(), kFirstCategoryTab + 2);
+  EXPECT_EQ(CategoryTitles(), (std::vector<std::string>{"Privat", "Urlaubsplanung 2027"}));
   EXPECT_EQ(window_->TCNotizen->TabWidth(), 19 * kTabWidthPerChar);
   // A note made on the all-notes tab gets no category.
   AddNote("Ohne");
@@ -176,6 +185,12 @@
   EXPECT_EQ(window_->TCNotizen->Tab(tabs), "   ");
   EXPECT_EQ(window_->TCNotizen->TabIndex(), tabs);
   EXPECT_EQ(boxes_.size(), 1u);
+
+  // The blanks are neither trimmed on saving nor on reading, so the next window has the page again.
+  CloseWindow();
+  EXPECT_EQ(ListText(), "   \r\n");
+  OpenWindow();
+  EXPECT_EQ(CategoryTitles(), std::vector<std::string>{"   "});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -208,6 +223,14 @@
   CloseWindow();
   // Closing writes every title, old and new, one per CRLF line in tab order.
   EXPECT_EQ(ListText(), "Privat\r\nKundenliste\r\nO'Brien\r\n");
+
+  // The next window has the same pages and width, and the page with the quote still finds its note.
+  OpenWindow();
+  EXPECT_EQ(CategoryTitles(), (std::vector<std::string>{"Privat", "Kundenliste", "O'Brien"}));
+  EXPECT_EQ(window_->TCNotizen->TabWidth(), 88);
+  SelectTab(kFirstCategoryTab + 2);
+  EXPECT_EQ(Keywords(), std::vector<std::string>{"Anruf"});
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(NotizenWindow, ListOfTheWindowsEraKeepsItsNotesAndIsSavedAsUtf8) {
@@ -232,6 +255,30 @@
   EXPECT_EQ(Keywords(), std::vector<std::string>{"Krimi"});
   CloseWindow();
   EXPECT_EQ(ListText(), "Bücher\r\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NotizenWindow, ListWithLfOrCrLineEndsGivesTheSamePagesAndIsSavedWithCrlf) {
+  const std::vector<std::string> titles = {"Privat", "Firma", "Reise"};
+  // LF alone, CR alone, and all three line ends mixed in one list.
+  for (const char* list : {"Privat\nFirma\nReise\n", "Privat\rFirma\rReise\r", "Privat\nFirma\rReise\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(list)));
+    ASSERT_TRUE(WriteFileAtomically(ListPath(), list));
+    OpenWindow();
+    EXPECT_EQ(CategoryTitles(), titles);
+    // Closing ends every line with CRLF, whichever line ends the list had.
+    CloseWindow();
+    EXPECT_EQ(ListText(), "Privat\r\nFirma\r\nReise\r\n");
+  }
+
+  // A page from such a list filters and files notes by its bare title.
+  ASSERT_TRUE(WriteFileAtomically(ListPath(), "Privat\rFirma\nReise\r\n"));
+  OpenWindow();
+  SelectTab(kFirstCategoryTab + 1);
+  EXPECT_EQ(window_->MTbNotizen->Filter(), "Kategorie = 'Firma'");
+  AddNote("Messe");
+  EXPECT_EQ(window_->MTbNotizenKategorie->AsString(), "Firma");
+  EXPECT_EQ(Keywords(), std::vector<std::string>{"Messe"});
   EXPECT_TRUE(errors_.empty());
 }
 
